A ready sheet that is almost right cannot serve as a starting point for own sizes: the user has to read its dimensions elsewhere and retype them on the «Свои размеры» tab. Double-clicking a sheet in the products list should carry its sizes to that tab and open it. Sheets those fields cannot describe, with several label grids or CD labels, should be explained in a message instead.

The products table is connected to one handler, `lvProductsSelect`, through `itemSelectionChanged`. A double-click therefore does no more than select the row, and nothing carries the figures of that row to the second tab. Someone whose label stock differs from a known product by a millimetre of margin has to enter every size by hand, although `labels::Product` already holds the page size, the label size and the grid.

Two steps are needed. The first turns a product into `labels::SheetParameters`, and I make it a free function beside the other helpers, because it needs no dialog state. Product lengths are in points and the parameters are in millimetres, so each length goes through `labels::PointsToMm`. The second step belongs in `CreateProductsTab`, next to the existing connections: it fills the boxes and then switches tabs. I prefer a double-click to copying whenever the user changes tabs, because an automatic copy would overwrite sizes the user has already typed. A tooltip on the table makes the gesture discoverable. A lambda is enough for the handler, so the class declaration stays as it is.

Not every product fits the parameters, which describe a single grid of one label shape. A product may have several label kinds, a kind may have several layouts, and a CD has a hole that no field can hold. Copying only the first grid would silently give a different sheet, so in those cases the user gets a message and the boxes keep their values. Round and elliptical labels both become `Oval`, since a round label's box is its diameter square. A rectangle becomes `RoundedRectangle` only when its `cornerRadius` is above zero. For the other shapes I leave the radius box alone, so that a plain rectangle does not replace a usable radius with zero.

Take a product with one 3 by 7 grid of plain rectangles, 180 by 108 points each. Today a double-click leaves the label boxes at whatever they held before. With the change they show 63.5 and 38.1 mm, the columns and rows become 3 and 7, the shape is `Rectangle`, and the second tab opens. If the same product had a second layout, the message would appear and the products tab would stay open. Switching the tab last matters, because the tab change handler then probably suggests the paper name and redraws the preview from the complete set of values. The boxes probably round to hundredths of a millimetre, which is fine for sizes the user is about to adjust.

A test should double-click a single-grid product and compare the boxes and the current tab with that product's figures. It should also cover a rounded rectangle, a round label, and a plain rectangle that leaves the radius untouched. For a two-layout product and for a CD it should expect one message, unchanged boxes and the products tab still open.

@@ -76,6 +76,28 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     table->setItem(row, col, item);
   }
+}
+
+// A ready sheet as the boxes of the second tab describe it, in millimetres; nothing for CDs and
+// for sheets with more than one grid of labels, which those boxes cannot hold.
+std::optional<labels::SheetParameters> SizesOf(const labels::Product& product) {
+  if (product.labels.size() != 1) return std::nullopt;
+  const labels::LabelKind& label = product.labels.front();
+  if (label.layouts.size() != 1 || label.shape == labels::LabelShape::Cd) return std::nullopt;
+  const labels::LabelLayout& grid = label.layouts.front();
+  auto mm = [](double points) { return labels::PointsToMm(points); };
+  labels::SheetParameters p;
+  p.sheetWidth = mm(product.pageWidth), p.sheetHeight = mm(product.pageHeight);
+  p.labelWidth = mm(label.width), p.labelHeight = mm(label.height);
+  p.columns = grid.columns, p.rows = grid.rows;
+  p.originX = mm(grid.left), p.originY = mm(grid.top);
+  p.pitchX = mm(grid.stepX), p.pitchY = mm(grid.stepY);
+  p.radius = mm(label.cornerRadius);
+  if (label.shape != labels::LabelShape::Rectangle)
+    p.shape = labels::ParameterShape::Oval;
+  else if (label.cornerRadius > 0)
+    p.shape = labels::ParameterShape::RoundedRectangle;
+  return p;
 }
 
 QSpinBox* Count(const char* name, int value) {
@@ -176,6 +198,28 @@
   column->addWidget(lvProducts, 1);
   On(edSearch, &QLineEdit::textChanged, this, [this] { edSearchChange(); });
   On(lvProducts, &QTableWidget::itemSelectionChanged, this, [this] { lvProductsSelect(); });
+  lvProducts->setToolTip("Двойной щелчок переносит размеры листа на вкладку «Свои размеры»");
+  On(lvProducts, &QTableWidget::itemDoubleClicked, this, [this] {
+    const labels::Product* product = SelectedProduct();
+    if (!product) return;
+    const std::optional<labels::SheetParameters> p = SizesOf(*product);
+    if (!p) {
+      platform::UI().messageBox("Этот лист нельзя описать одной сеткой простых этикеток",
+                                "Новый шаблон листа", platform::MsgIcon::Information,
+                                platform::MsgButtons::Ok);
+      return;
+    }
+    edSheetWidth->setValue(p->sheetWidth), edSheetHeight->setValue(p->sheetHeight);
+    edLabelWidth->setValue(p->labelWidth), edLabelHeight->setValue(p->labelHeight);
+    edColumns->setValue(p->columns), edRows->setValue(p->rows);
+    edOriginX->setValue(p->originX), edOriginY->setValue(p->originY);
+    edPitchX->setValue(p->pitchX), edPitchY->setValue(p->pitchY);
+    cbShape->setCurrentIndex(int(p->shape));
+    // Other shapes have no radius, so the box keeps its value for a later change of shape.
+    if (p->shape == labels::ParameterShape::RoundedRectangle) edRadius->setValue(p->radius);
+    // The tab of the user's own sizes follows the products tab; it opens with all boxes filled.
+    tabs->setCurrentIndex(kProductsTab + 1);
+  });
   return page;
 }
 
